The tests check what the area reader and the diskless client page reader make of successful replies, but not the value they return when no reply arrives or the service reports an error. Cover both failures for both readers, because callers distinguish them by that value.

ReadAreas and clientinforeplies::ReadPage share a return convention: -1 when there is no reply, 1 when the reply carries a non-zero status, and 0 when the rows were read. Both hand their rows to a callback, so the return value is how a caller learns that nothing came. The slots around areas() include no case for these failures. If one reader started to return 1 for a missing reply, or 0 for an error status, the tests would not notice.

I want one data-driven test that sends the same reply to both readers, with one row per kind of failure. Extra checks at the end of areas() would cover only one reader, and the page reader would need its own copy of them. ReadOptions and ReadAddresses follow the same convention, but they fill a container instead of calling a callback. What they leave in that container after a failure is a separate question, so I leave them out.

The first row is an empty QByteArray, for which both readers must return -1. The second row is an error reply for command 0x102 with the text "x", for which both must return 1. At present neither input is passed to these two readers. The text is a useful choice because an error text begins with its length at offset 40, which is also where a successful reply has its row count. A reader that ignored the status would therefore take the length 1 as one row and try to read it.

The return value alone is not quite enough, since a reader could call the callback and still report a failure. Both callbacks therefore increment one counter, and the test expects it to be 0 at the end. A reader that throws instead of returning also fails the test, because nothing here catches the exception. The new test needs its two slots declared next to areas(), and the readers themselves stay as they are.

@@ -81,6 +81,8 @@
     void statistics();
     void mirrors();
     void areas();
+    void failedRowReplies_data();
+    void failedRowReplies();
     void options();
     void longNames_data();
     void longNames();
@@ -322,6 +324,27 @@
     QCOMPARE(areas.size(), 2);
     QCOMPARE(areas[0].AID, QStringLiteral("{A1}"));
     QCOMPARE(areas[1].name, QStringLiteral("零区"));
+}
+
+void TestCacheReaders::failedRowReplies_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("result");
+    QTest::newRow("no reply") << QByteArray() << -1;
+    // The text's length, 1, lies where a good reply has its row count, so a reader that missed the
+    // status would go looking for a row.
+    QTest::newRow("error status") << errorReply(0x102, QStringLiteral("x")) << 1;
+}
+
+// The two readers that pass their rows to a callback: after a failure it must not have run.
+void TestCacheReaders::failedRowReplies()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(int, result);
+    int rows = 0;
+    QCOMPARE(dbservicereplies::ReadAreas(reply, [&](const AreaRecord &) { ++rows; }), result);
+    QCOMPARE(clientinforeplies::ReadPage(reply, [&](ClientInfoPtr) { ++rows; }), result);
+    QCOMPARE(rows, 0);
 }
 
 // For a repeated name the first value stays, the opposite of the mirrors. Names differ by case, so
